The closing lines of `--history` can report wrong figures when the source or the summary name contains a percent sign followed by a digit, such as a folder called `runs%1`. The counts move to the wrong labels, and the path or file names are altered. Both lines should show the source and the summary name exactly as given, with each count under its own label, because people judge a batch by them.

`runHistory` builds both closing lines by chaining single-argument `QString::arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including any text that an earlier call has just inserted. The counts are harmless because they are only digits, but `source` and `name` come from the user and can contain something like `%1`. In the history line, `source` goes in before three further counts. In the summary line, `name` goes in before the elapsed time.

Take a history under `runs%1` with 3 runs of 2 boards, 1 failed, no marginal results and no skipped files. After `source` is inserted, the lowest marker is the `%1` in the folder name, so `failed` lands there. Every later count then moves one label to the left, and the line reads "3 runs of 2 boards under runs1, 0 failed, 0 MARGINAL results; %6 files skipped". The stray `%6` looks odd, but "0 failed" is the serious part, because it is a plausible and false statement about the batch. Similarly, a summary name of `batch%1` with 12 ms elapsed gives "batch12.json, batch12.csv, batch12.html (in %2 ms)", which names files under the wrong base name.

I want to pass all the values of a line to one `arg` call that takes several strings. That overload finds the markers in the format text alone and substitutes them in a single pass, so inserted text is not searched again. The line for skipped files just below already does this with `s.path` and `s.reason`, so the form is familiar here. The overload takes only strings, so the counts and the milliseconds have to go through `QString::number`, which gives the same plain decimal digits as the present calls. I could instead renumber the markers so that the user's text is always inserted last, but that relies on an ordering that the next person to add a figure could easily break. Escaping percent signs is no better, since `arg` has no escape for a marker.

With the single call, the first example reads "3 runs of 2 boards under runs%1, 1 failed, 0 MARGINAL results; 0 files skipped", and the second reads "batch%1.json, batch%1.csv, batch%1.html (in 12 ms)". The repeated `%1` in the summary format still works, because the overload fills every occurrence of a marker. Sources and names without such a sequence give the same text as before, so anything that reads these lines should notice no difference. The counting and the wording are not touched.

A test should capture what `print` receives for a folder whose name contains `%1` and holds at least one failed run, then check the full history line, so that a shifted count cannot slip through. It should also use a summary name containing `%1` or `%2` and check the three file names, matching the milliseconds only as a number. A name with `%5` is worth adding for the source: today the marginal count fills both that sequence and its proper place, so the labels look right while the path is wrong.

@@ -84,17 +84,22 @@
         failed += r.verdict != u"pass";
         marginal += r.marginal;
     }
+    // All values go in with one arg() call: the source is the user's text, and in a chain of calls
+    // a "%1" in a folder's name would take the next count, leaving the later ones under the wrong
+    // labels.
     print(QStringLiteral("History: %1 runs of %2 boards %3, %4 failed, %5 MARGINAL results; %6 files skipped")
-              .arg(h->runs.size())
-              .arg(boards.size())
-              .arg(source)
-              .arg(failed)
-              .arg(marginal)
-              .arg(h->skipped.size()));
+              .arg(QString::number(h->runs.size()),
+                   QString::number(boards.size()),
+                   source,
+                   QString::number(failed),
+                   QString::number(marginal),
+                   QString::number(h->skipped.size())));
     // One line per file the reader passed over, with its path and the reason it gave.
     for (const HistorySkip& s : h->skipped) print(QStringLiteral("  skipped %1: %2").arg(s.path, s.reason));
     // %1 is used three times, so all three file names come from the one base name.
-    print(QStringLiteral("Summary: %1.json, %1.csv, %1.html (in %2 ms)").arg(name).arg(timer.elapsed()));
+    // One arg() call here too, so that a "%1" or "%2" in the name is printed as it stands.
+    print(QStringLiteral("Summary: %1.json, %1.csv, %1.html (in %2 ms)")
+              .arg(name, QString::number(timer.elapsed())));
     return kEndedAsAsked;
 }
 
